The detail mapping relies on hand-written run tables and a hand-ordered list of theme class names, and a slip in either compiles silently. A gap or overlap between two runs yields a wrong part or state, and a forgotten class name shifts the later ones and leaves a null entry. The result is a control drawn with the wrong element.

The build should fail when a family's runs do not follow on from each other from detail 2, when their parts do not count up from 1, when they exceed the detail range, or when a class name is missing or a mapped family's name is misplaced. Mapping results must stay as they are.

Map walks a family's runs and returns the part and the position within the first run that contains the detail. If no run matches, it falls through to part 0 with the detail plus one as the state. Both outcomes are legitimate ElementDetails values, so Map has no way to signal that a table is wrong. The static_asserts after it pin individual details, such as 27 and 28 for the button or 5 for the toolbar, but a single value says nothing about the boundaries of the other runs.

Two small tables show what can go wrong. With runs {2, 6, 1} and {8, 9, 2}, detail 7 lies in neither, so Map returns part 0, state 8, which means the class as a whole. With {2, 6, 1} and {6, 9, 2}, detail 6 still gives part 1, state 5, but detail 7 gives part 2, state 2 where state 1 is intended. Both tables compile today. Callers pass bare numbers such as ButtonDetails(27) and TabDetails(43), so the mistake would only appear as a wrongly drawn control.

The class names have a similar weakness. ThemeElementClassNames is a std::array of ThemeElementCount pointers, and an initializer list that is too short is accepted, with the remaining entries null. If u"toolbar" were left out, teToolBar would select u"tooltip", each later element would get its neighbour's name, and teWindow would get a null pointer. These names go to OpenThemeData, so the error would surface far from its cause.

I want the compiler to check the shape of the tables, since the data is already constexpr and the file already uses static_assert. A constexpr WellFormed walks the runs while keeping the expected first detail and the expected part. It returns false when a run does not start one past where the previous one ended, when its end precedes its start, or when its part is out of sequence. The walk starts at detail 2 and part 1. An empty table also fails, because the expected first detail never moves, and a table whose last detail does not fit in std::uint8_t fails because no caller could reach that value.

The alternative is to derive First and Part from a list of run lengths, which would make gaps impossible. I prefer to keep the explicit numbers, because they are what one compares with the literals in the callers, and deriving them would rewrite every table for the same guarantee. A runtime check in Map is worse still: it would cost something on each call and would have to invent an answer for a broken table.

For the names, the array has to be usable in a constant expression, so its definition becomes constexpr. The header declares it extern const, and constexpr implies const, so the type matches and the earlier declaration keeps the external linkage. One assertion rejects a null last entry, which is enough to catch a short list because missing initializers are always at the end. Further assertions tie the seven mapped families and teWindow to their names, which catches a list that has the right length but the wrong order around those elements.

These checks cover structure, not meaning. If the boundary between two adjacent runs is moved consistently in both, the table still passes WellFormed, so the existing assertions on single details remain useful. A swap between two names that no assertion mentions would also pass. I accept that, because repeating the full list in assertions would only create a second copy to maintain.

The tests belong next to the code as static_asserts. Each of the seven tables must satisfy WellFormed, and the checker itself needs rejected examples: the gap table and the overlap table above, plus {2, 6, 1} followed by {7, 9, 3}, where part 2 is skipped. Map does not change, so detail 27 of the button still gives part 4, state 1, and toolbar detail 5 still gives part 1, state 4.

@@ -3,7 +3,9 @@
 // the run, counted from 1, as the state; any other value gives part 0 (the class as a whole) and
 // the value plus one as the state.
 
+#include <limits>
 #include <span>
+#include <string_view>
 
 #include "themes/ThemeSrv.h"
 
@@ -36,6 +38,22 @@
     return ElementDetails{element, 0, detail + 1};
 }
 
+// The runs follow on from each other from detail 2, their parts count up from 1, and the last run
+// ends within the range of a detail value.
+constexpr bool WellFormed(std::span<const Run> runs)
+{
+    constexpr int firstDetail = 2;
+    int first = firstDetail;
+    int part = 1;
+    for (const Run& run : runs) {
+        if (run.First != first || run.Last < run.First || run.Part != part)
+            return false;
+        first = run.Last + 1;
+        ++part;
+    }
+    return first > firstDetail && first - 1 <= std::numeric_limits<std::uint8_t>::max();
+}
+
 static_assert(Map(ThemeElement::teButton, kButtonRuns, 27) == ElementDetails{ThemeElement::teButton, 4, 1});
 static_assert(Map(ThemeElement::teButton, kButtonRuns, 28) == ElementDetails{ThemeElement::teButton, 4, 2});
 static_assert(Map(ThemeElement::teTab, kTabRuns, 43) == ElementDetails{ThemeElement::teTab, 10, 1});
@@ -44,14 +62,46 @@
 static_assert(Map(ThemeElement::teStatus, kStatusRuns, 1) == ElementDetails{ThemeElement::teStatus, 0, 2});
 static_assert(Map(ThemeElement::teToolBar, kToolbarRuns, 5) == ElementDetails{ThemeElement::teToolBar, 1, 4});
 
+static_assert(WellFormed(kButtonRuns));
+static_assert(WellFormed(kEditRuns));
+static_assert(WellFormed(kRebarRuns));
+static_assert(WellFormed(kStatusRuns));
+static_assert(WellFormed(kTabRuns));
+static_assert(WellFormed(kToolbarRuns));
+static_assert(WellFormed(kTrackbarRuns));
+// A gap, an overlap and a skipped part are rejected.
+static_assert(!WellFormed(std::array<Run, 2>{{{2, 6, 1}, {8, 9, 2}}}));
+static_assert(!WellFormed(std::array<Run, 2>{{{2, 6, 1}, {6, 9, 2}}}));
+static_assert(!WellFormed(std::array<Run, 2>{{{2, 6, 1}, {7, 9, 3}}}));
+
 }  // namespace
 
-const std::array<const char16_t*, ThemeElementCount> ThemeElementClassNames = {
+constexpr std::array<const char16_t*, ThemeElementCount> ThemeElementClassNames = {
     u"button",   u"clock",      u"combobox", u"edit",       u"explorerbar", u"header",
     u"listview", u"menu",       u"page",     u"progress",   u"rebar",       u"scrollbar",
     u"spin",     u"startpanel", u"status",   u"tab",        u"taskband",    u"taskbar",
     u"toolbar",  u"tooltip",    u"trackbar", u"traynotify", u"treeview",    u"window",
 };
+
+namespace {
+
+constexpr std::u16string_view ClassName(ThemeElement element)
+{
+    return ThemeElementClassNames[static_cast<std::size_t>(element)];
+}
+
+// A name left out moves the later ones forward and leaves the last entry null.
+static_assert(ThemeElementClassNames.back() != nullptr);
+static_assert(ClassName(ThemeElement::teButton) == u"button");
+static_assert(ClassName(ThemeElement::teEdit) == u"edit");
+static_assert(ClassName(ThemeElement::teRebar) == u"rebar");
+static_assert(ClassName(ThemeElement::teStatus) == u"status");
+static_assert(ClassName(ThemeElement::teTab) == u"tab");
+static_assert(ClassName(ThemeElement::teToolBar) == u"toolbar");
+static_assert(ClassName(ThemeElement::teTrackBar) == u"trackbar");
+static_assert(ClassName(ThemeElement::teWindow) == u"window");
+
+}  // namespace
 
 ElementDetails ButtonDetails(std::uint8_t detail)
 {
